The zip benchmark measures packing and unpacking, but it has no figure for reading an archive into memory without writing files. Unpacking also pays for file creation, so a change in ZipFile's parsing speed is hard to see there. Please add a benchmark of reading alone, compared with Info-ZIP's own archive test and reporting the same figures, and fail it if the number of files read is wrong.

Two benchmarks are registered today, BM_PackPresetFiles and BM_UnpackPresetFiles, and the opening comment describes the same pair: packing against "zip -0 -q" and unpacking against "unzip -q". Unpacking necessarily includes creating the output files, and for 1,000 small files that probably takes a large share of the time on both sides. If ZipFile's reading became slower, the ratio to unzip would therefore move less than the reading itself. The stream constructor of ZipFile parses the whole archive and checks every local header against the central directory, so it deserves its own figure.

The fair counterpart is "unzip -q -t", which reads and checks the entries but writes nothing to disk. Comparing our in-memory read with the existing "unzip -q" would flatter ZipFile, because only one side would create files. I also prefer a separate benchmark to an extra counter inside BM_UnpackPresetFiles: that benchmark's own time per iteration would grow, and its figures would no longer compare with earlier runs. A separate one can also be selected by name with the library's filter.

BM_ReadPresetArchive packs the archive once before its loop, so packing is not timed. Each iteration then times ReadThroughZipFile and the unzip command separately and passes both sums to Report. Opening the stream and destroying the ZipFile fall inside our time, just as starting the command falls inside unzip's. I give the ratio the name ratio_to_unzip_test, so that nobody confuses it with ratio_to_unzip, which covers writing the files as well. As an illustration, if our reads add up to 0.2 s and unzip's tests to 0.4 s, the ratio is 0.5. At present a filter for BM_ReadPresetArchive finds no benchmark at all.

A read that quietly yields too few files would look fast, so each iteration compares the count with files.Names().size(). With 1,000 presets a result of 1,000 passes, while 999 marks the benchmark as an error through SkipWithError. The comparison sits outside the timed calls. It covers the number of files and not their contents, which is enough to guard a timing but does not replace a test of ZipFile. A malformed archive makes the constructor throw, and I leave that exception uncaught because this archive comes from our own packing.

The new benchmark is registered last, so the existing two keep their names and order. It uses milliseconds and wall time like them, since unzip again runs in another process. Two comments need to follow: the opening one should mention reading and its counterpart, and the one above Get() speaks of "both benchmarks", which is wrong once there are three. Because packing happens in the same process before the loop, the peak memory figure probably reflects packing rather than reading, so the times are the useful part of this result.

@@ -1,7 +1,8 @@
-// Packing and unpacking 1,000 preset files through ZipFile, against Info-ZIP's
-// "zip -0 -q" and "unzip -q" of the same files in the same run: MB/s of the
-// preset bytes, the ratio of our time to theirs, and the process's peak
-// resident memory (ZipFile holds every file whole, twice while adding).
+// Packing, unpacking and reading 1,000 preset files through ZipFile, against
+// Info-ZIP's "zip -0 -q", "unzip -q" and "unzip -q -t" of the same files in the
+// same run: MB/s of the preset bytes, the ratio of our time to theirs, and the
+// process's peak resident memory (ZipFile holds every file whole, twice while
+// adding).
 #include "Preset/PresetArchive.h"
 #include "TestSupport/FileBytes.h"
 #include "TestSupport/ShellCommand.h"
@@ -33,8 +34,8 @@
 class PresetFiles
 {
 public:
-    // The files are written on the first call. Both benchmarks call this ahead of their timed
-    // loops, so that cost stays out of the figures.
+    // The files are written on the first call. Every benchmark calls this ahead of its timed
+    // loop, so that cost stays out of the figures.
     static const PresetFiles& Get()
     {
         static const PresetFiles files;
@@ -188,10 +189,40 @@
     }
     Report(state, oursSeconds, theirsSeconds, "ratio_to_unzip");
 }
+
+// The archive read into memory and nothing written; returns the number of files in it.
+std::size_t ReadThroughZipFile(const std::string& archivePath)
+{
+    std::ifstream input(archivePath, std::ios::binary);
+    return zip::ZipFile(input).GetFiles().size();
+}
+
+void BM_ReadPresetArchive(benchmark::State& state)
+{
+    const PresetFiles& files = PresetFiles::Get();
+    const std::string archive = files.Scratch("read.zip");
+    PackThroughZipFile(archive);
+    // With -t unzip reads and checks the entries but writes no files, as our side does.
+    const std::string unzip = std::string(QUINDEL_UNZIP_PROGRAM) + " -q -t " + ShellQuoted(archive);
+    double oursSeconds = 0;
+    double theirsSeconds = 0;
+    for (auto _ : state)
+    {
+        std::size_t count = 0;
+        oursSeconds += Seconds([&] { count = ReadThroughZipFile(archive); });
+        theirsSeconds += Seconds([&] { RunCommand(state, unzip); });
+        // A read that loses files would otherwise pass for a fast one.
+        if (count != files.Names().size())
+            state.SkipWithError("ZipFile read a wrong number of files");
+    }
+    Report(state, oursSeconds, theirsSeconds, "ratio_to_unzip_test");
+}
+
 // Wall time is used because the commands work in other processes, whose CPU time the benchmark
 // does not see by default.
 BENCHMARK(BM_PackPresetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackPresetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPresetArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
